The menu tutorial can stop for good at a step the player cannot complete. After a claim, a chest or the free blessing it waits for a click on the reward popup's collect button, even when the menu has no such button. It also asks the player to equip a card that is already equipped, and to take the experience blessing while that blessing is running. Let the tutorial move on by itself in these cases, because the rest of the menu is held back until it ends. Players who can complete those steps should see the same tutorial as today.

The tutorial is a chain of handlers. Each handler names its successor with `SetStepCallback` and requests the next step with `ShowNextTutorialAfterTime`. That works as long as the requested step can be completed. The weak places are the handlers that wait for something outside the step itself, namely a click on the reward popup's collect button, and those that ask for something the player has already done.

The quest stage shows the first problem most clearly. `OnQuestsButton` sets an empty step callback, so that pressing claim does not advance the chain, and then relies on `WatchCollectButton` to call `OnQuestRewardCollected`. If the menu has no reward popup, or the popup has no collect button, there is nothing to listen on. The player presses claim, the empty callback does nothing, and no later event moves the chain.

The chest and the blessing have the same dependency. `OnChestOpened` moves on only when `LastStepSkipped()` is true, so a chest that was really pressed leaves the chain waiting for the collect click. `OnFreeBlessing` likewise calls `OnBlessingRewardCollected` only for a skipped step. The sequence engine does skip a step whose control is missing, but in these three places the step's own control exists and it is the control needed afterwards that does not.

The second problem is repeated work. The start of the tutorial tests whether the blessing is active, but `OnBlessingsButton` does not ask again when the chain arrives there, and `OnCardInfoClosed` always targets `CARD_EQUIP_BUTTON`. A restarted tutorial resumes from the quest's state, the keys and the card, and a key leads to the store before the card or the blessing is considered. A player with a key can therefore reach both later stages with their work already done. The equip button of an equipped card is probably hidden in favour of the unequip one, and a running blessing probably cannot be taken again, so either step can leave the player stuck.

For the repeated work I use the means that the store step already uses. `SetTargetForNextTutorial(nullptr)` marks the next step's control as missing, so the engine skips the step when its turn comes and runs its callback at once. The chain then continues through its normal handlers, and `OnFreeBlessing` already knows what to do after a skipped step.

The alternative is to jump ahead with `SetTutorialState`, as the resume paths do. I decide against it because a jump in the middle of the chain depends on step indices and on which tab happens to be open, whereas a resume begins from a freshly built menu. Skipping a single step keeps the content's order and the index in agreement. It also means that a player with an equipped card still sees the card's info, which is worth showing, and only the equip request is passed over.

For the missing collect button it is tempting to put the fallback inside `WatchCollectButton` and call the handler at once when there is no button. That would be wrong for the quest, because the watch is set before the player has pressed claim, so the chain would move on too early. Instead, without a collect button, the claim step gets `OnQuestRewardCollected` as its callback, and the chain waits for the claim press itself. The chest and the blessing are simpler, since `OnChestOpened` and `OnFreeBlessing` already run after the press and only need a wider condition.

`OnChestRewardCollected` needs care as well. It returns early while the popup still has rewards, which makes sense when further clicks are coming. If a popup exists and `HasRewards()` is true but it has no collect button, widening `OnChestOpened` alone would lead straight into that early return. The early return therefore has to require the button too.

Take a player with one key who opens the chest in a menu without a collect button. Under the present lines `LastStepSkipped()` is false, `OnChestOpened` does nothing, and the chain stops. Under the new lines `CollectButton()` is null, so `OnChestRewardCollected` runs directly after the press. With a collect button and two rewards in the chest, the new condition in `OnChestOpened` is false as before, and the early return still holds the chain until the popup has no rewards left.

Now take a player who reaches the blessing stage while the blessing is running. Today `OnBlessingsButton` requests the free blessing step regardless. With the new test, the null target makes that step count as skipped, `OnFreeBlessing` finds `LastStepSkipped()` true, and `OnBlessingRewardCollected` follows without a click. If the blessing is inactive, no target is set there and the step is found as it is now. The same activity test serves the start, so I move it into one small helper to keep the two decisions from drifting apart.

One effect is visible outside the menu. `OnCardEquipped` still runs when the equip step is skipped, so its analytics event is sent for a card that was found equipped. I think that is right: the event then says that the stage is behind the player, and the chest stage treats a skipped chest in the same way. The comment above the handler should say so, and the comments that describe the collect click as the sole way on have to be corrected.

Tests should pin down each new way on and its opposite. Without a collect button, pressing claim, opening the chest and taking the blessing should each lead to the next step, and the quest must not advance before claim is pressed. A popup that has rewards but no button deserves its own case. An equipped card should skip only the equip step, and an active blessing only the free blessing step. With a collect button, an unequipped card and no active blessing, the order of steps and the number of collect clicks must stay as they are.

@@ -2,9 +2,11 @@
  * Leads the player through the menu in a chain of steps: the damage upgrade, the quest, the chest,
  * a card and the free blessing. Each handler names its successor with SetStepCallback and then
  * requests the next step with ShowNextTutorialAfterTime; where a reward must be collected, a click
- * listener on the reward popup's button carries the chain on instead. At the start, saved progress
- * decides where the chain is entered, so an interrupted tutorial resumes. The chain ends in
- * FinishMetagameTutorial, which gives the menu back and saves the phase.
+ * listener on the reward popup's button carries the chain on instead. In a menu without that button
+ * the press that opened the reward carries it on, and a card that is already equipped or a blessing
+ * that is already running is not asked for again. At the start, saved progress decides where the
+ * chain is entered, so an interrupted tutorial resumes. The chain ends in FinishMetagameTutorial,
+ * which gives the menu back and saves the phase.
  */
 #include "metagame/tutorial/MetagameTutorial.h"
 
@@ -68,6 +70,15 @@
     return PersistantData::Instance ? PersistantData::GetQuestSettings().TutorialQuest : nullptr;
 }
 
+// True while the blessing that the tutorial hands out is running. Asked at the start, to choose the
+// entry point, and again when the chain reaches the blessing: a tutorial that was entered further
+// up can get there with the blessing already taken.
+bool ExpBlessingActive()
+{
+    const Towers::BlessingData& blessing = PersistantData::GetBoosterSettings().ExpBlessing;
+    return blessing.Booster.IsActive();
+}
+
 } // namespace
 
 // firstCard is the identifier of the card that EnsureTutorialCard gives to a player who owns none.
@@ -153,8 +164,7 @@
         ShowNextTutorialAfterTime(RESUME_DELAY_SECONDS);
         return;
     }
-    const Towers::BlessingData& blessing = PersistantData::GetBoosterSettings().ExpBlessing;
-    if (!blessing.Booster.IsActive()) {
+    if (!ExpBlessingActive()) {
         SetTutorialState(SECOND_PLAY_STEP - 1);
         StartSequence(ContinueAfter(RESUME_DELAY_SECONDS, &MetagameTutorial::OnSecondPlayTab),
                       "MetagameTutorial.Resume");
@@ -228,9 +238,13 @@
     }
     ActivateSingleButton(claim, false);
     SetTargetForNextTutorial(&claim->GetTransform());
-    // Pressing claim must not advance the chain by itself; the click on the popup's collect button
-    // does, through the watch set below.
-    SetStepCallback({});
+    // With a collect button, pressing claim must not advance the chain by itself; the click on that
+    // button does, through the watch set below. Without the popup or its button no such click can
+    // come, so there the press on claim is the last one to wait for.
+    if (CollectButton())
+        SetStepCallback({});
+    else
+        SetStepCallback([this] { OnQuestRewardCollected(); });
     ShowNextTutorialAfterTime(STEP_DELAY_SECONDS);
     WatchCollectButton(&MetagameTutorial::OnQuestRewardCollected);
 }
@@ -253,9 +267,9 @@
     ShowNextTutorialAfterTime(STEP_DELAY_SECONDS);
 }
 
-// Prepares two ways out of the chest step. With a key, the click on the collect button leads on;
-// without one, the null target makes the step count as skipped, and OnChestOpened moves on by
-// itself.
+// Prepares the ways out of the chest step. With a key, the click on the collect button leads on, or
+// the press on the chest itself when there is no collect button. Without a key, the null target
+// makes the step count as skipped. In the last two cases it is OnChestOpened that moves on.
 void MetagameTutorial::OnStoreTab()
 {
     SetStepCallback([this] { OnChestOpened(); });
@@ -269,16 +283,19 @@
 
 void MetagameTutorial::OnChestOpened()
 {
-    // Without a chest to open there is no reward to collect.
-    if (LastStepSkipped())
+    // No collect click will come in two cases: without a chest to open there is no reward to
+    // collect, and without a collect button there is nothing to click.
+    if (LastStepSkipped() || !CollectButton())
         OnChestRewardCollected();
 }
 
 void MetagameTutorial::OnChestRewardCollected()
 {
     // The watch stays on while the popup still has rewards to show, so a chest that gives several
-    // takes more than one click before the chain continues.
-    if (const GUI::GUIRewardPopup* rewards = GUI::GUIMenuManager::RewardPopup; rewards && rewards->HasRewards())
+    // takes more than one click before the chain continues. A popup without a collect button gets
+    // no further clicks, so its remaining rewards do not hold the chain.
+    if (const GUI::GUIRewardPopup* rewards = GUI::GUIMenuManager::RewardPopup;
+        rewards && CollectButton() && rewards->HasRewards())
         return;
     StopWatchingCollect();
     SetStepCallback([this] { OnCardsTab(); });
@@ -318,11 +335,19 @@
 
 void MetagameTutorial::OnCardInfoClosed()
 {
-    SetTargetForNextTutorial(CardControl(CARD_EQUIP_BUTTON));
+    // A key in hand enters the chain at the store whatever the state of the card, so the card can
+    // be equipped by now. There is nothing left to press then, and the null target has the step
+    // skipped.
+    if (TutorialCardEquipped())
+        SetTargetForNextTutorial(nullptr);
+    else
+        SetTargetForNextTutorial(CardControl(CARD_EQUIP_BUTTON));
     SetStepCallback([this] { OnCardEquipped(); });
     ShowNextTutorialAfterTime(STEP_DELAY_SECONDS);
 }
 
+// Also runs when the equip step was skipped; the event is then sent for a card that was found
+// equipped, as the chest's event is sent for a skipped chest.
 void MetagameTutorial::OnCardEquipped()
 {
     SetStepCallback([this] { OnSecondPlayTab(); });
@@ -343,14 +368,18 @@
 void MetagameTutorial::OnBlessingsButton()
 {
     SetStepCallback([this] { OnFreeBlessing(); });
+    // A blessing that is already running is not taken a second time: the null target has the step
+    // skipped, and OnFreeBlessing moves on to closing the blessings.
+    if (ExpBlessingActive())
+        SetTargetForNextTutorial(nullptr);
     ShowNextTutorialAfterTime(STEP_DELAY_SECONDS);
 }
 
 void MetagameTutorial::OnFreeBlessing()
 {
-    // A skipped step opened no reward, so no collect click would come and the chain has to move on
-    // from here.
-    if (LastStepSkipped()) {
+    // A skipped step opened no reward, and a menu without a collect button offers nothing to click.
+    // Either way no collect click would come and the chain has to move on from here.
+    if (LastStepSkipped() || !CollectButton()) {
         OnBlessingRewardCollected();
         return;
     }
